The store treats type codes as equal whatever their letter case, but the block file tests barely hold it to that. The only check opens a file whose header signature is entirely in upper case, and it looks at nothing beyond the success flag. Please cover lower and mixed case signatures too, and confirm that such a file opens silently with its header loaded and its bytes unchanged. Also cover body frames: differently cased codes must share one table, one set of IDs and the same lookups, because a split table would hide a user's records.

The rule at stake belongs to the block document itself: type codes compare without regard to letter case, for the header signature and for the tables of body frames alike. `SignatureIgnoresLetterCase` is where the tests state this rule, and it tries one spelling, `HRVL`. It asserts that `ok` is true and discards the document that `openDocument` returns. It therefore says nothing about messages, about the header that was loaded, or about the file afterwards.

One spelling is weak evidence. A comparison that accepted exactly `Hrvl` or `HRVL` would pass the present test and still reject `hrvl`. I want the signature test to run over `HRVL`, `hrvl` and `hRvL`, so that upper case stays covered and the other two rule out that kind of shortcut. For each spelling it should require that no message is raised, that `header()` is present with `SelectedTab` equal to 1, and that the file still holds the bytes that were written. The last check matters because opening a file should not quietly normalise its signature.

I give each spelling its own file, named after the signature, instead of rewriting one path. Every pass then starts from a file that no earlier document has opened, and a failure is easy to place because `SCOPED_TRACE` carries the spelling. The `RecordedMessages` object is made inside the loop for the same reason, since a message from one spelling must not count against the next.

Body frames are the larger gap, because a mistake there does not look like a failed open. If tables were keyed by the exact bytes of the code, a file with `TIME`, `time` and `Time` frames could open successfully and simply answer with fewer records. The lookup side is cheap to pin down in `ReadsEveryBodyFrameIntoTables`, which already holds the block `two` for ID 1001. Asking for `Time` with ID 1001 must give that same block, and `BlockTable("time")` must be the same table object as `BlockTable("TIME")`. I also ask for `job_` with ID 1001, which must find nothing, so that a looser match on the code does not leak one type's IDs into another.

The reading side deserves a test of its own, next to the one on frames that share an ID. I use three frames: `TIME` with ID 1000 labelled "first", `time` with ID 1001 labelled "lower", and `Time` with ID 1000 labelled "second". With one shared table there is one block type, two records, and ID 1000 carries "second", because a later frame replaces an earlier one with the same ID. With tables split by spelling there would be three types, `count("TIME")` would be 1, and ID 1000 would still say "first". Each of those differences trips a check.

New IDs follow from the same table, so the test continues by making a record with the code `tImE`. IDs are handed out from 1000 upwards, skipping those in use, so the shared table must give 1002. A separate table for that spelling would start again at 1000 and collide with an existing record. After the commit, `FindBlock("TIME", 1002)` must return that record, there must still be one block type, and the bytes that were in the file before must be untouched.

I considered also asserting how the code of the new frame is spelled on disk, or what happens to the `time` frame when its record is committed again. The spelling that gets written comes from the block's own type and not from the comparison rule, so a check on it would tie this test to a different decision. The check on the old bytes is enough to show that adding a record does not disturb the frames whose codes are cased differently.

Nothing in the program has to change for this. The existing `StoreFixtures` helpers are sufficient: `recordFrame` takes the code as bytes, and the test document recognises `TIME` in any case. The comment at the top should state the rule as well, since it already explains how frames are filed by type code, and a reader could otherwise assume that an exact match is meant.

@@ -2,7 +2,8 @@
  * Checks how a block document is created, read and written on disk. A file starts with a 264-byte
  * header frame: its first four bytes give the frame length and the next four hold the signature
  * code. Body frames follow. On reading, each body frame is filed into a table for its four-byte
- * type code, keyed by ID. Tests write raw bytes with the StoreFixtures helpers, open them, and
+ * type code, keyed by ID; codes match without regard to letter case. Tests write raw bytes with
+ * the StoreFixtures helpers, open them, and
  * then compare both the resulting tables and the file bytes after writes, which shows exactly
  * which bytes a commit touches. Failures are checked by the exact text raised through
  * RecordedMessages.
@@ -65,6 +66,10 @@
     EXPECT_EQ(two->Document(), doc.get());
     // The job shares ID 1000 with a time entry: tables are per type code.
     EXPECT_EQ(doc->Record("JOB_", 1000)->Label, "job");
+    // A lookup reaches the same table and block in any letter case, and still only its own type's.
+    EXPECT_EQ(doc->BlockTable("time"), doc->BlockTable("TIME"));
+    EXPECT_EQ(doc->Record("Time", 1001), two);
+    EXPECT_FALSE(doc->Record("job_", 1001));
     // Walks keep file order.
     QList<qint64> ids;
     // Each table entry pairs an ID with its block.
@@ -124,14 +129,23 @@
 TEST(BlockFile, SignatureIgnoresLetterCase)
 {
     hrvtest::TempFolder dir;
-    QByteArray bytes = headerFrame();
-    // The signature also matches when written in upper case.
-    bytes.replace(4, 4, "HRVL");
-    const QString path = dir.file(QStringLiteral("upper"));
-    writeFile(path, bytes);
-    bool ok = false;
-    openDocument(path, &ok);
-    EXPECT_TRUE(ok);
+    // The signature also matches when written in upper, lower or mixed case.
+    for (const char* signature : {"HRVL", "hrvl", "hRvL"}) {
+        SCOPED_TRACE(signature);
+        QByteArray bytes = headerFrame();
+        bytes.replace(4, 4, signature);
+        const QString path = dir.file(QString::fromLatin1(signature));
+        writeFile(path, bytes);
+        hrvtest::RecordedMessages messages;
+        bool ok = false;
+        auto doc = openDocument(path, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(messages.texts.isEmpty());
+        ASSERT_TRUE(doc->header());
+        EXPECT_EQ(doc->header()->SelectedTab, 1);
+        // Opening keeps the signature as the file spells it.
+        EXPECT_EQ(readFile(path), bytes);
+    }
 }
 
 TEST(BlockFile, MissingFileSaysItCouldNotOpenIt)
@@ -245,6 +259,29 @@
     EXPECT_EQ(doc->BlockTable("TIME")->blocks().front()->ID(), 1000);
 }
 
+TEST(BlockFile, BodyCodesInAnyLetterCaseShareOneTable)
+{
+    hrvtest::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("cased"));
+    const QByteArray original = headerFrame() + recordFrame("TIME", 1000, 1, "first")
+                                + recordFrame("time", 1001, 2, "lower") + recordFrame("Time", 1000, 3, "second");
+    writeFile(path, original);
+    auto doc = openDocument(path);
+    EXPECT_EQ(doc->BlockTypes().size(), 1);
+    // The third frame replaces the first although its code is cased differently.
+    ASSERT_EQ(doc->count("TIME"), 2);
+    EXPECT_EQ(doc->Record("TIME", 1000)->Label, "second");
+    EXPECT_EQ(doc->Record("TIME", 1001)->Label, "lower");
+
+    // A new record in yet another case takes its ID from the same table and is filed there.
+    auto rec = doc->NewRecord("tImE");
+    EXPECT_EQ(rec->ID(), 1002);
+    ASSERT_TRUE(rec->DoCommit());
+    EXPECT_EQ(doc->FindBlock("TIME", 1002), rec);
+    EXPECT_EQ(doc->BlockTypes().size(), 1);
+    EXPECT_EQ(readFile(path).left(original.size()), original);
+}
+
 TEST(BlockFile, NewMemoryBlockIsZeroFilledOrNil)
 {
     // A size of zero or less gives a null block, and a positive size gives that many zero bytes.
